The fault table says how an update fails for each fault, but only the stall in the middle of the download is followed by a second update. For the other failures, nothing shows that the device accepts a new image once the cause is gone, although that is what a user needs after a failed update. We want every row that expects a failed update to be retried on the same device and to succeed. Where clearing the fault is not enough, the table should say that the device has to be plugged in again.

ClearedFaultLetsTheNextUpdateThrough currently covers one fault. It plugs in a device with stall-middle-block, expects the run to fail at block 43, clears the faults and runs the same image again. The retry has to report no failure, come back with revision 0x0029 and leave the whole image in receivedImage().

The table has many more rows that expect a failure. By my count, eighteen rows have a non-empty failedAt, and seventeen of them stop at the failure. A row such as error-last-block states that the device comes back with 0x0028, but not that it can then be updated. A device model stuck in some leftover state after that error would still satisfy the row.

The simplest extension would be to loop over those rows with the body the test already has: clear the faults and run again. That does not work for all of them. After disconnect-mid-download the expected revision is 0, because the device is off the bus, and clearing a switch does not put it back. The same holds for absent and stays-away-after-detach.

Two other rows need a new enumeration for a less obvious reason. The transfer size and the DFU attributes sit in descriptors, and setFaults only changes descriptor values at the next enumeration. So for transfer-size-0 the device can still present the old descriptor right after the fault is cleared, and wont-detach-itself is in the same position. Plugging the device in again makes both retries independent of which descriptor runUpdate looks at.

I therefore want the table to say what each failure needs. A small enum, eRecovery, with none, clear and replug is enough, held in a last member of tCase that defaults to none. Rows whose update goes through can stay as they are, and the remedy stands next to the failure it belongs to. The alternative is a list of fault names inside the test, but it would have to be kept in step with the table by hand.

The default has a weakness: someone can add a failing row and forget the recovery, and the retry would then silently skip it. To prevent that, the loop compares the two facts for each row before it decides to skip: recovery is none exactly when failedAt is empty. A new failing row without a recovery fails the test, and so does a successful row that names one.

Twelve rows get clear and six get replug. The six are absent, wont-detach-itself, stays-away-after-detach, disconnect-mid-download, transfer-size-0 and pulled-mid-download. The rows no-permission and held-by-another-program need only clear, since the device never left the bus and only the host's access to it was blocked.

The replug step closes the host's handle, then calls unplug and plugIn with the current virtual time. Calling unplug first matters for a device that is still present, because it has to enumerate anew. For a device that is already away, unplug only cancels a pending return, so one sequence serves all six rows. I close the handle because it belongs to an enumeration that is about to end, and the retry should not depend on how runUpdate treats a stale handle.

The row left-in-dfu-error needs something more. Its comment already explains that a download into dfuERROR stalls and that the reset brings the device back in DFU mode. Running the update again without further steps would probably stall at block 0 once more, with or without the fault switch. The host has to send DFU_CLRSTATUS first, and only then is the device in dfuIDLE and ready for block 0.

A device pulled out during a download that overwrites its firmware ends up in the same condition, and pulled-mid-download is probably that case. Rather than add a fourth enum value and assume which rows need it, I ask the device through firmwareErased(). If it answers yes, the test opens the device, expects dfuERROR with errFIRMWARE, clears the status and expects dfuIDLE. The branch then follows the device's condition and also applies after a replug.

Two rows show the difference. For transfer-size-0, the table today records a failure at "transfer size" with revision 0x0028, and no retry follows. With the recovery column, the faults are cleared, the device is plugged in again, and the second run has to report an empty failedAt and revision 0x0029. For left-in-dfu-error, the first run fails at block 0 with code 31 and the device does not return to normal operation. The new test takes it from dfuERROR to dfuIDLE, and the second run has to bring it back with 0x0029.

The existing stall-middle-block case keeps its checks. Its row has failedAt "block 43" and recovery clear, so the loop expects the same failure, clears the faults without replugging and compares the same three results. The difference is that each row uses a SoloDevice instead of the fixture's device, so nothing carries over from one fault to the next. I keep the test's name, because it still describes what is checked.

I add two checks to the retry. The serial number has to be "MQ4D-000123", which holds here because the rows that change the serial are not failures. Also, firmwareErased() has to be false at the end, since a manifested image is what ends that condition. I leave busyPolls out of the retry, because the table already states it for the first run and it says nothing about recovery.

The comments need to follow. The header counts the retry among the tests that each pin down one effect, which no longer fits a test that walks the table, so it should describe the retry separately. The comment above tCase says that the other fields are compared with the outcome, and recovery is an exception that has to be named there. Running each failing row twice more costs little, since the waits should run on the fixture's virtual clock.

@@ -1,10 +1,11 @@
 /*
  * Runs whole updates against the virtual device with each named fault switched on, and checks what
  * a careful host observes against a table that has one row per fault. runUpdate drives the update
- * over a RawHost, and the device records which image bytes it took. The tests after the table each
+ * over a RawHost, and the device records which image bytes it took. Three more tests each
  * pin down one effect: the serial reported in DFU mode, a request that runs into the host's
- * timeout, a device that leaves the bus mid-download until it is plugged in again, and a retry
- * that succeeds once the fault is cleared.
+ * timeout, and a device that leaves the bus mid-download until it is plugged in again. The last
+ * test goes through the table once more: every update that failed is run again on the same device,
+ * after the fault is cleared and the row's recovery is done, and has to succeed.
  */
 #include "DeviceOnBus.h"
 #include "UpdateScript.h"
@@ -19,9 +20,17 @@
 
 class Faults : public DeviceOnBus {};
 
+// What a failed update needs before the next one can go through.
+enum class eRecovery {
+    none,   // the update did not fail
+    clear,  // the fault goes away, the device stays where it is
+    replug, // the device is also unplugged and plugged in again: it is off the bus, or the fault
+            // sits in descriptors that only change with the next enumeration
+};
+
 // One expected outcome. fault matches a catalog entry's name, and the other fields are compared
 // with tUpdateOutcome and with the device's received image; serial is checked only when non-null
-// and busyPolls only when it is not -1.
+// and busyPolls only when it is not -1. recovery is not compared: it tells the retry what to do.
 struct tCase {
     std::string_view fault;
     std::string failedAt;
@@ -31,6 +40,7 @@
     std::uint16_t revision;  // after the update; 0: the device did not come back
     const char* serial;      // after the update
     int busyPolls;           // -1: not looked at
+    eRecovery recovery = eRecovery::none;
 };
 
 // Matches the 4096-byte cap runUpdate puts on blocks, so the 357,632-byte image goes as blocks 0
@@ -41,36 +51,36 @@
 // update of the 357,632-byte image.
 const tCase cases[] = {
     {"none", "", 0, 0, kImageSize, 0x0029, "MQ4D-000123", 88},
-    {"absent", "no device", 0, 0, 0, 0, nullptr, -1},
+    {"absent", "no device", 0, 0, 0, 0, nullptr, -1, eRecovery::replug},
     {"starts-in-dfu-mode", "", 0, 0, kImageSize, 0x0029, "MQ4D-000123", 88},
-    {"refuses-detach", "detach", 31, 0, 0, 0x0028, "MQ4D-000123", -1},
-    {"wont-detach-itself", "dfu mode", 0, 0, 0, 0, nullptr, -1},
-    {"stays-away-after-detach", "dfu mode", 0, 0, 0, 0, nullptr, -1},
+    {"refuses-detach", "detach", 31, 0, 0, 0x0028, "MQ4D-000123", -1, eRecovery::clear},
+    {"wont-detach-itself", "dfu mode", 0, 0, 0, 0, nullptr, -1, eRecovery::replug},
+    {"stays-away-after-detach", "dfu mode", 0, 0, 0, 0, nullptr, -1, eRecovery::replug},
     {"other-serial-in-dfu-mode", "", 0, 0, kImageSize, 0x0029, "MQ4D-000123", 88},
     {"stays-away-after-update", "", 0, 0, kImageSize, 0, nullptr, 88},
     {"other-serial-after-update", "", 0, 0, kImageSize, 0x0029, "MQ4D-999999", 88},
     {"old-revision-after-update", "", 0, 0, kImageSize, 0x0028, "MQ4D-000123", 88},
-    {"stall-first-block", "block 0", 31, 0, 0, 0x0028, "MQ4D-000123", 0},
-    {"stall-middle-block", "block 43", 31, 0, 43 * kBlockBytes, 0x0028, "MQ4D-000123", 43},
-    {"stall-last-block", "block 87", 31, 0, 87 * kBlockBytes, 0x0028, "MQ4D-000123", 87},
-    {"no-response-middle-block", "block 43", 258, 0, 43 * kBlockBytes, 0x0028, "MQ4D-000123", 43},
-    {"error-first-block", "block 0", 0, Dfu::errWrite, kBlockBytes, 0x0028, "MQ4D-000123", 1},
-    {"error-middle-block", "block 43", 0, Dfu::errWrite, 44 * kBlockBytes, 0x0028, "MQ4D-000123", 44},
-    {"error-last-block", "block 87", 0, Dfu::errWrite, kImageSize, 0x0028, "MQ4D-000123", 88},
-    {"disconnect-mid-download", "block 43", 1167, 0, 43 * kBlockBytes, 0, nullptr, 43},
-    {"manifestation-error", "manifestation", 0, Dfu::errVerify, kImageSize, 0x0028, "MQ4D-000123", 88},
+    {"stall-first-block", "block 0", 31, 0, 0, 0x0028, "MQ4D-000123", 0, eRecovery::clear},
+    {"stall-middle-block", "block 43", 31, 0, 43 * kBlockBytes, 0x0028, "MQ4D-000123", 43, eRecovery::clear},
+    {"stall-last-block", "block 87", 31, 0, 87 * kBlockBytes, 0x0028, "MQ4D-000123", 87, eRecovery::clear},
+    {"no-response-middle-block", "block 43", 258, 0, 43 * kBlockBytes, 0x0028, "MQ4D-000123", 43, eRecovery::clear},
+    {"error-first-block", "block 0", 0, Dfu::errWrite, kBlockBytes, 0x0028, "MQ4D-000123", 1, eRecovery::clear},
+    {"error-middle-block", "block 43", 0, Dfu::errWrite, 44 * kBlockBytes, 0x0028, "MQ4D-000123", 44, eRecovery::clear},
+    {"error-last-block", "block 87", 0, Dfu::errWrite, kImageSize, 0x0028, "MQ4D-000123", 88, eRecovery::clear},
+    {"disconnect-mid-download", "block 43", 1167, 0, 43 * kBlockBytes, 0, nullptr, 43, eRecovery::replug},
+    {"manifestation-error", "manifestation", 0, Dfu::errVerify, kImageSize, 0x0028, "MQ4D-000123", 88, eRecovery::clear},
     {"not-manifestation-tolerant", "", 0, 0, kImageSize, 0x0029, "MQ4D-000123", 88},
-    {"transfer-size-0", "transfer size", 0, 0, 0, 0x0028, "MQ4D-000123", -1},
+    {"transfer-size-0", "transfer size", 0, 0, 0, 0x0028, "MQ4D-000123", -1, eRecovery::replug},
     {"transfer-size-8191", "", 0, 0, kImageSize, 0x0029, "MQ4D-000123", 88},
     {"transfer-size-8192", "", 0, 0, kImageSize, 0x0029, "MQ4D-000123", 88},
     {"slow-poll", "", 0, 0, kImageSize, 0x0029, "MQ4D-000123", 88 * 5},
     // Never reset, it stays in DFU mode: a host that waits for a restart waits in vain.
     {"waits-for-reset-after-manifestation", "", 0, 0, kImageSize, 0, nullptr, 88},
-    {"pulled-mid-download", "block 43", 1167, 0, 43 * kBlockBytes, 0, nullptr, 43},
+    {"pulled-mid-download", "block 43", 1167, 0, 43 * kBlockBytes, 0, nullptr, 43, eRecovery::replug},
     // A download into dfuERROR stalls; the reset brings it back in DFU mode, not in normal operation.
-    {"left-in-dfu-error", "block 0", 31, 0, 0, 0, nullptr, 0},
-    {"no-permission", "no device", 0, 0, 0, 0, nullptr, -1},
-    {"held-by-another-program", "no device", 0, 0, 0, 0, nullptr, -1},
+    {"left-in-dfu-error", "block 0", 31, 0, 0, 0, nullptr, 0, eRecovery::clear},
+    {"no-permission", "no device", 0, 0, 0, 0, nullptr, -1, eRecovery::clear},
+    {"held-by-another-program", "no device", 0, 0, 0, 0, nullptr, -1, eRecovery::clear},
 };
 
 // Each catalog entry must have a row in cases, so adding a fault without adding its expected
@@ -173,18 +183,48 @@
     EXPECT_EQ(host.revision(), 0x0028);
 }
 
+// Runs each failing row of cases, clears its fault on the same device, carries out the row's
+// recovery and sends the image again.
 TEST_F(Faults, ClearedFaultLetsTheNextUpdateThrough)
 {
-    plug(*faultsNamed("stall-middle-block"));
     const auto image = testImage();
-    // The first run fails at block 43. After the faults are cleared on the same device, the second
-    // run goes through, reports 0x0029 and leaves the full image received.
-    EXPECT_EQ(runUpdate(host, image).failedAt, "block 43");
-    device->setFaults({});
-    const auto retry = runUpdate(host, image);
-    EXPECT_EQ(retry.failedAt, "");
-    EXPECT_EQ(retry.revision, 0x0029);
-    EXPECT_TRUE(device->receivedImage() == image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault));
+        // A failing row without a recovery would otherwise be skipped unnoticed.
+        EXPECT_EQ(c.recovery == eRecovery::none, c.failedAt.empty());
+        if (c.recovery == eRecovery::none)
+            continue;
+
+        const auto faults = faultsNamed(c.fault);
+        ASSERT_TRUE(faults.has_value());
+        SoloDevice solo(*faults);
+        EXPECT_EQ(runUpdate(solo.host, image).failedAt, c.failedAt);
+
+        solo.device->setFaults({});
+        if (c.recovery == eRecovery::replug) {
+            // The handle belongs to an enumeration that ends here.
+            solo.host.close();
+            solo.device->unplug(now());
+            solo.device->plugIn(now());
+        }
+        if (solo.device->firmwareErased()) {
+            // With nothing to run, the device waits in dfuERROR, and takes a download only after
+            // the host has cleared that status.
+            ASSERT_TRUE(solo.host.open());
+            EXPECT_EQ(solo.host.getState(), Dfu::dfuError);
+            EXPECT_EQ(solo.host.getStatus().bStatus, Dfu::errFirmware);
+            EXPECT_EQ(solo.host.clearStatus(), 0u);
+            EXPECT_EQ(solo.host.getState(), Dfu::dfuIdle);
+        }
+
+        // The second run goes through, reports 0x0029 and leaves the full image received.
+        const auto retry = runUpdate(solo.host, image);
+        EXPECT_EQ(retry.failedAt, "");
+        EXPECT_EQ(retry.revision, 0x0029);
+        EXPECT_EQ(retry.serial, "MQ4D-000123");
+        EXPECT_TRUE(solo.device->receivedImage() == image);
+        EXPECT_FALSE(solo.device->firmwareErased());
+    }
 }
 
 } // namespace
